When a barrel or a pot breaks, it bursts into six identical boxes of one size and one shade, and all six appear at the same point before they fly apart. It looks like one block multiplying, not a prop coming to pieces. We want the broken pieces to vary in size and shade, and to start spread around the middle of the prop. Each piece's collision box should still match what is drawn. The number of pieces and the speeds they fly off with should stay as they are, so the burst keeps its timing.

The break effect for barrels and pots comes from one function, `EffectTemplates::broken`. It builds a single mesh, a box of 0.35 by 0.3 by 0.12 tinted with the prop's colour, and its recipe hands that mesh to each of the `kShards` pieces. Every piece also gets a solid box of the same size and the same local position, (0, 0.6, 0). Only the starting rotation and the velocity from `shardVelocity` depend on the piece index, so in the first moments the player sees one clump of equal blocks.

Two things cause this. The size is written as a literal in two places, once for the mesh and once for `solidBox`, so there is nowhere to express that one piece differs from another. The start position is a constant in the call to `content::child`, while the fan angle exists only inside `shardVelocity`. I want the size and shade in a small table, and the angle available to both the start position and the flight.

I considered giving barrels and pots their own shapes, such as staves for one and curved pieces for the other. `broken` is a private member whose declared parameters are the kit, the name and the colour, so that would mean changing its declaration or guessing the shape from the name or the colour. One table of three cuts shared by both props solves the visible problem without either, and the colour still tells wood from clay. Random sizes are another option, but the existing comment on `shardVelocity` deliberately avoids a draw. Choosing the cut by index keeps every burst repeatable and takes nothing extra from the random generator.

The table holds a slab with the present size and full shade, a strip of 0.5 by 0.14 by 0.1 at shade 0.85, and a chip of 0.2 by 0.18 by 0.12 at shade 0.7. Piece `i` takes cut `i % 3`, so with six pieces each cut appears twice, on opposite sides of the fan. `shardVelocity` already gives an upward speed of 5 plus `i % 3`, so the table order matters: slabs rise slowest and chips fastest, which suits their sizes. A static assertion keeps the number of pieces a multiple of the number of cuts, so a later change to either count cannot quietly unbalance the mix.

For the start positions I use a ring of radius 0.2 around the vertical axis, at the same angle that the velocity uses. The heights are 0.45, 0.6 and 0.75, so they stay centred on the present 0.6. The faster-rising chips start highest, so the three kinds move apart vertically from the first step. The boxes can still overlap a little at the start, because the strip is longer than the ring's radius. I accept that, since a much wider ring would make the prop seem to jump outwards before it breaks.

Take piece 0 of a barrel. Today it starts at (0, 0.6, 0) and measures 0.35 by 0.3 by 0.12; with the change it starts at (0.2, 0.45, 0) with the same size and the full wood colour. Piece 4 shows the larger difference. Today it matches piece 0 in position, size and tint, but it will start at about (-0.1, 0.6, -0.173) as a strip of 0.5 by 0.14 by 0.1, with its colour multiplied by 0.85. Its velocity is about (-1.75, 6, 3.4) in both cases, because the angle formula only moves into a helper.

The shade must not touch alpha. Multiplying the whole `Vec4` would turn an opaque colour into one with an alpha of 0.7, which is wrong for vertex colours even if an opaque material might hide it. I therefore scale only red, green and blue and carry the alpha through. The debris particles keep the unscaled colour, because they represent the prop as a whole.

The meshes are still built once, when the template is made, and the recipe captures them, so each clone only copies shared pointers. There are now three meshes instead of one, all drawn with `kit->props`, so the material stays the same. Probably that costs at most a couple of extra draws per burst, which still has to be checked against how the renderer batches. The world content only stores the returned templates for barrels and pots, so it needs no change.

A test should clone both templates and check that each has six children named `Shard` on `kIgnoreRaycastLayer`. It should also check that each child's `BoxCollider` size equals the size of its mesh bounds, since a mismatch there is the easiest mistake to make later. Beyond that, it should pin three distinct sizes that appear twice each, start positions that all differ, and a velocity for piece 0 that is still (3.5, 5, 6). A comparison of vertex colours between a slab and a chip should show darker red, green and blue with equal alpha.

@@ -1,6 +1,8 @@
 #include "scenes/world/EffectTemplates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -22,26 +24,60 @@
 
 constexpr int kShards = 6;
 
+// One kind of piece a broken prop comes apart into: its box, and its brightness next to the
+// prop's own colour.
+struct ShardCut {
+    Vec3 size;
+    float shade;
+};
+
+// Dealt out to the shards in turn, largest first: later cuts also fly up faster.
+constexpr std::array<ShardCut, 3> kShardCuts{{
+    {{0.35f, 0.3f, 0.12f}, 1.f},   // slab
+    {{0.5f, 0.14f, 0.1f}, 0.85f},  // strip
+    {{0.2f, 0.18f, 0.12f}, 0.7f},  // chip
+}};
+static_assert(kShards % kShardCuts.size() == 0, "every cut must appear equally often");
+
+// The shade darkens the colour only; alpha is kept.
+MeshPtr shardMesh(const ShardCut& cut, const Vec4& colour) {
+    const Vec4 tint(Vec3(colour) * cut.shade, colour.a);
+    return MeshBuilder().add(Primitives::box(cut.size), Mat4(1.f), tint).share();
+}
+
+// Where a shard sits in the fan, in radians; its start and its flight share this angle.
+float shardAngle(int i) {
+    return 6.2831853f * static_cast<float>(i) / kShards;
+}
+
+// Shards start on a small ring about the middle of the prop, at one of three heights.
+Vec3 shardStart(int i) {
+    float angle = shardAngle(i);
+    float height = 0.6f + 0.15f * static_cast<float>(i % 3 - 1);
+    return {0.2f * std::cos(angle), height, 0.2f * std::sin(angle)};
+}
+
 // Shards burst up and forward, fanned out evenly (no draw needed for a pleasing spread).
 Vec3 shardVelocity(int i) {
-    float angle = 6.2831853f * static_cast<float>(i) / kShards;
+    float angle = shardAngle(i);
     return {3.5f * std::cos(angle), 5.f + static_cast<float>(i % 3), 6.f + 3.f * std::sin(angle)};
 }
 
 }  // namespace
 
 Template EffectTemplates::broken(const WorldKitPtr& kit, const char* name, const Vec4& colour) {
-    MeshPtr shard =
-        MeshBuilder().add(Primitives::box({0.35f, 0.3f, 0.12f}), Mat4(1.f), colour).share();
-    return Template(name, [kit, name, colour, shard]() -> SceneObject& {
+    std::array<MeshPtr, kShardCuts.size()> shards;
+    for (std::size_t c = 0; c < shards.size(); ++c) shards[c] = shardMesh(kShardCuts[c], colour);
+    return Template(name, [kit, name, colour, shards]() -> SceneObject& {
         SceneObject& root = SceneObject::create(name);
         root.addComponent<ParticleEffect>(ParticlePresets::debris(colour));
         for (int i = 0; i < kShards; ++i) {
-            SceneObject& piece = content::child(root, "Shard", {0.f, 0.6f, 0.f});
+            const std::size_t cut = static_cast<std::size_t>(i) % kShardCuts.size();
+            SceneObject& piece = content::child(root, "Shard", shardStart(i));
             piece.setLayer(kIgnoreRaycastLayer);
             piece.transform().setLocalEulerAngles({30.f * i, 50.f * i, 0.f});
-            content::draw(piece, shard, kit->props);
-            content::solidBox(piece, {0.35f, 0.3f, 0.12f});
+            content::draw(piece, shards[cut], kit->props);
+            content::solidBox(piece, kShardCuts[cut].size);
             piece.addComponent<Rigidbody>().setVelocity(shardVelocity(i));
         }
         return root;
